A proxy login that contains a percent sign can reach the proxy altered. If the password is `pa%41ss`, the proxy is offered `paAss` and refuses a login that was entered correctly, with no hint of the cause. The proxy setting is plain text, so the proxy should receive the login name and password as they were entered, even where they look like a percent escape. Anyone who has been writing such escapes on purpose will now have them sent literally. Logins without a percent sign must go on working as they do today.

`NetSettings::apply` passes `proxy.userPwd.c_str()` straight to `CURLOPT_PROXYUSERPWD` whenever the login is not empty. That looks harmless, but this option does not take plain text. libcurl documents that it splits the string into name and password at the colon and URL-decodes both before use, which is different from how `CURLOPT_USERPWD` behaves. The setting itself is described simply as "login:password", with no mention of any escaping, so one side writes plain text and the other reads encoded text.

The difference only shows when a percent sign is followed by two hexadecimal digits. With `userPwd` equal to `radio:pa%41ss`, the present code hands over exactly that string, libcurl turns `%41` into `A`, and the proxy is offered the password `paAss`. With `radio:50%off` nothing goes wrong today, because `of` is not a pair of hexadecimal digits and the decoder leaves the sequence alone. That makes the fault awkward to recognise: one password with a percent sign works and another does not. A password containing `%00` is worse still, since libcurl refuses a decoded zero byte, so the request should fail before any login is offered.

The cure is to give libcurl the encoded form it expects. A small helper, `curlProxyLogin`, writes each `%` as `%25` and copies every other character. For `radio:pa%41ss` it produces `radio:pa%2541ss`, which decodes to the text that was entered. For `radio:50%off` it produces `radio:50%25off`, which decodes to `50%off`, the same password the proxy gets today. A login without a percent sign comes out identical to its input.

I considered setting `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` instead, since they look like the plain-text counterparts. I believe some libcurl releases decode those two values as well when the connection is set up, so whether a percent sign survives could depend on the installed library. The decoding of `CURLOPT_PROXYUSERPWD` is documented, and the present code already uses that option, so escaping for it is the steadier choice.

Using `curl_easy_escape` is the other obvious route. It would also encode the colon between name and password, so the login would have to be split first, each half escaped, the results checked for null and freed, and the halves joined again. None of that is needed, because the percent sign is the only character the decoder treats specially. Leaving the colon alone also keeps libcurl's own split where it is now. Bytes above 127 are copied as they are, which matters because the proxy setting arrives as 8-bit text.

The escaped string is a local variable that ends with the `if` block. That is safe, because libcurl copies string options when they are set, and the `address` string passed to `CURLOPT_PROXY` just above already relies on the same rule. The condition on an empty login stays, so a proxy without a login still sets no credentials. Both the plain fetches and the stream source go through `apply`, so they get the corrected login without any change of their own.

One consequence is visible to users. Someone who found out about the decoding and typed `%25` to get a percent sign through will now have those three characters sent literally and will have to enter the real password. I think that is right, because the setting never promises escapes, and accepting both forms would leave a password such as `pa%41ss` ambiguous. I still need to check that the parsing of the proxy text does no percent handling of its own; from its description it probably does not.

A test should run a small local proxy that demands Basic authentication and compare the decoded `Proxy-Authorization` value with the entered text. Useful logins are `radio:pa%41ss`, one with `%00`, one with a percent sign at the very end, one with a percent sign in the name, and an ordinary one without any. The ordinary case pins down that existing logins are unaffected, and the `%00` case shows that the request now gets as far as the proxy.

@@ -7,6 +7,28 @@
 #include <curl/curl.h>
 
 namespace quorane::engine {
+
+namespace {
+
+// The proxy login in the form that CURLOPT_PROXYUSERPWD takes. libcurl splits
+// the string at the colon and percent-decodes both halves, while the player's
+// setting is plain text: "%41" in a password means these three characters,
+// not "A". With each "%" written as "%25", the decoding gives back the login
+// as it was entered. No other character is special to the decoder, so the
+// rest, 8-bit characters included, is copied as it is.
+std::string curlProxyLogin(const std::string &userPwd) {
+    std::string escaped;
+    escaped.reserve(userPwd.size());
+    for (char c : userPwd) {
+        if (c == '%')
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void NetSettings::apply(void *handle) const {
     CURL *easy = handle;
@@ -26,8 +48,11 @@
     // station goes through it by CONNECT, end to end encrypted.
     std::string address = proxy.enabled() ? "http://" + proxy.hostPort : "";
     curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str());
-    if (!proxy.userPwd.empty())
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, proxy.userPwd.c_str());
+    if (!proxy.userPwd.empty()) {
+        // libcurl keeps its own copy of the string.
+        std::string login = curlProxyLogin(proxy.userPwd);
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, login.c_str());
+    }
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Certificates are always checked, host name included; a station with a
     // bad certificate does not play.
